When a migrated row's body lies in an OLTP-compressed block and its head lies in a plain block, the head can be judged lost although it still leads to the body. The head's block is searched with the table number that the rows have in the body's block. That number is 1 in a compressed block, and a plain block of the same table has no table 1. The body is then treated as the row, so the row can be unloaded twice and reported as incomplete. An intact head must be recognised whichever of the two blocks is compressed.

The decision in bodyHeadIsLost rests on what checkMigratedHead says about the head's block. That function takes a table number, looks up headSlot under it in the table directory of the block held in probe, and compares the address found in that piece with the body's. The weak point is the table number. A directory number only has meaning inside one block, and here it comes from the block being walked, which holds the body, and is used on another block, which holds the head.

The present code already knows that the two numbers can differ, but it handles one direction only. If the head's block is compressed, table is overwritten with 1, because the rows of a compressed block are table 1. If the head's block is plain, the incoming number is used as it stands. That is right when the body's block is plain too. It is wrong when the body's block is compressed and the incoming number is 1.

Take a body at slot 4 of table 1 in a compressed block, whose head is at slot 7 of a plain block with one table and 20 rows. isCompressTable(probe) is 0, so table stays 1. The test table >= getTableCount(probe) compares 1 with 1, is true, and the function returns kPieceNotInBlock. The head slot is never looked at, although it holds a good head leading to slot 4. bodyHeadIsLost then returns true, since the reason is not kPieceReadable.

The consequence is the very thing the comment at the top rules out: a body whose head still leads to it must not be written a second time. Both the row output and the export dump ask bodyHeadIsLost before they treat a body as the row, so both are exposed. The walk also meets the head in its own block and probably writes the row from there, so the row appears twice, and the body is reported as an orphan with a misleading reason. How the writers number the rows of a compressed block still has to be checked, but the header describes slot as a slot of table, so 1 is the natural value for them to pass.

The conversion has to happen where the body's block is still at hand, and that is bodyHeadIsLost. checkMigratedHead has only probe, and by the time it looks up the table, probe holds the head's block, so it cannot tell whether a 1 means the rows of a compressed block or the second table of a cluster. Treating every 1 as 0 whenever the head's block is plain would break clusters, where table 1 is a real table with its own rows. Retrying with table 0 after a failed lookup would have the same flaw, because it could accept a piece that belongs to another table.

So I settle on one meaning for the number handed to checkMigratedHead: the number the rows have in a plain block. A small function, plainBlockTable, derives it from the walked block. If that block is compressed the answer is 0, since a compressed table is not part of a cluster and is alone in its plain blocks; otherwise the walk's number passes through unchanged. The answer is also right if a caller passes 0 for a compressed block, so the result does not depend on which convention the writers follow.

The opposite conversion, from the plain number to the one in the head's block, belongs with the directory lookup. I gather that lookup in findHeadPiece, which picks kCompressedRowsTable for a compressed block, checks the table and slot against the directory, rejects a free entry and gives the piece's block offset. checkMigratedHead then has a single place that answers kPieceNotInBlock. I keep the call to getCompressOrder for a compressed head block, because the context is shared with the writers and I have no reason to change the state it is left in.

With that in place the first example changes as wanted. The walked block is compressed, so plainBlockTable gives 0. The head's block is plain, so findHeadPiece keeps 0, finds 0 below the table count of 1 and slot 7 below 20, and returns the offset. If the piece there is a migrated head leading to the body's address, the result is kPieceReadable and bodyHeadIsLost returns false. A cluster body in table 2 of a plain block still looks up table 2 in a plain head block, exactly as today.

The other combinations keep their results. A plain body with a compressed head still uses table 1, and so does a compressed body with a compressed head. A head that is really missing from a plain block is still reported: a slot past the row count of table 0, or a free entry there, gives kPieceNotInBlock. The signatures stay as they are, and checkMigratedHead called directly with a plain table number behaves as before. Since the header cannot say more about that parameter here, I state its meaning above the function.

A test should build a pair of blocks for each of the four combinations of plain and compressed, with an intact head, and expect bodyHeadIsLost to return false. The pair with a compressed body and a plain head is the one that fails today. The same pair with the head slot freed should return true with kPieceNotInBlock, so that the conversion does not hide a lost head. A cluster case with a body in table 1 of a plain block should pin down that the number is left alone there.

@@ -3,6 +3,11 @@
 // the decision reads the head's block alone, so that it is the same in
 // whichever worker meets the body, and a body whose head still leads to it
 // is never written a second time.
+//
+// The two blocks need not be of one kind: a row can move from a plain block
+// into an OLTP-compressed one, or the other way.  The rows of a table have
+// another table directory number in each kind, so the number the walk has for
+// the body is converted before the head is looked up.
 #include "unload/rows/rows.h"
 
 namespace {
@@ -15,6 +20,12 @@
 constexpr uint32_t kPieceAddressAt = 3;
 constexpr uint32_t kClusterMemberShift = 1;
 
+// Table directory number of the rows of a compressed block (0 is its symbol
+// table), and of the same table's rows in a plain block: a compressed table
+// is in no cluster, so it is alone there.
+constexpr uint32_t kCompressedRowsTable = 1;
+constexpr uint32_t kUncompressedRowsTable = 0;
+
 bool readPieceAddress(const UnloadContext *ctx, uint32_t at, uint32_t *rdba, uint16_t *slot)
 {
     uint8_t flag;
@@ -25,6 +36,32 @@
            readU16BE(ctx, at + kPieceAddressAt + shift + 4, slot);
 }
 
+// The number that the rows numbered `table` in the context's block have in a
+// plain block.
+uint32_t plainBlockTable(const UnloadContext *ctx, uint32_t table)
+{
+    return isCompressTable(ctx) ? kUncompressedRowsTable : table;
+}
+
+// Block offset of the piece at `slot` of the rows numbered `plainTable` in a
+// plain block, whichever kind the probe's block is; false when the block has
+// no such piece.
+bool findHeadPiece(UnloadContext *probe, uint32_t plainTable, uint16_t slot, uint32_t *at)
+{
+    uint32_t table = plainTable;
+    if (isCompressTable(probe)) {
+        getCompressOrder(probe);
+        table = kCompressedRowsTable;
+    }
+    if (table >= getTableCount(probe) || slot >= getTableRowCount(probe, table))
+        return false;
+    uint16_t offset = getTableRowOffset(probe, table, slot);
+    if (offset == kFreeRowEntry)
+        return false;
+    *at = getDataBeginOffset(probe) + offset;
+    return true;
+}
+
 }  // namespace
 
 bool readBodyHeadAddress(const UnloadContext *ctx, uint32_t at, uint32_t *rdba, uint16_t *slot)
@@ -32,6 +69,8 @@
     return readPieceAddress(ctx, at, rdba, slot);
 }
 
+// `table` is the number the rows have in a plain block; the head's block may
+// be of either kind.
 int checkMigratedHead(UnloadContext *probe, uint32_t objd, uint32_t table, uint32_t headRdba,
                       uint16_t headSlot, uint32_t bodyRdba, uint16_t bodySlot)
 {
@@ -45,17 +84,9 @@
         return kPieceOtherBlock;
     if (getDataObjectID(probe) != objd)
         return kPieceOtherObject;
-    // The rows of a compressed block are table 1, whatever the table.
-    if (isCompressTable(probe)) {
-        getCompressOrder(probe);
-        table = 1;
-    }
-    if (table >= getTableCount(probe) || headSlot >= getTableRowCount(probe, table))
+    uint32_t at;
+    if (!findHeadPiece(probe, table, headSlot, &at))
         return kPieceNotInBlock;
-    uint16_t offset = getTableRowOffset(probe, table, headSlot);
-    if (offset == kFreeRowEntry)
-        return kPieceNotInBlock;
-    uint32_t at = getDataBeginOffset(probe) + offset;
     uint8_t flag;
     uint32_t nextRdba;
     uint16_t nextSlot;
@@ -83,7 +114,9 @@
         *chain = makeChainContext(ctx);
     if (*chain == nullptr)
         return false;
-    head->reason = checkMigratedHead(*chain, getDataObjectID(ctx), table, head->rdba, head->slot,
-                                     getBlockRDBA(ctx), static_cast<uint16_t>(slot));
+    // `table` numbers the rows in the body's block; the head's block may be
+    // of the other kind.
+    head->reason = checkMigratedHead(*chain, getDataObjectID(ctx), plainBlockTable(ctx, table), head->rdba,
+                                     head->slot, getBlockRDBA(ctx), static_cast<uint16_t>(slot));
     return head->reason != kPieceReadable;
 }
